The fuzz target for nec2c's output says at its top that it stops when a band has edges outside the run, but it only tests that two of the band edges are finite. A finite edge far outside the run passes, the axial ratio band is not looked at, and the design frequency is always the run's first. For runs with ascending frequencies, the edges of the gain, axial ratio and VSWR bands should be held to what NecBand.h promises, with the design at the start, middle and end of the run. The opening description should match what really stops the program.

The comment at the top promises that the target stops when a band of the output "has edges outside it". The band block at the end does not do that. It calls `NecBandFigures` once and passes `band.peakGainDbi`, `band.gain.lowMHz` and `band.vswr.highMHz` to `Finite`. That test rejects NaN and infinity, and it accepts an empty value. It never compares an edge with the frequencies of the run, so the property the comment names is not tested, and the remaining edges are not examined at all.

The second cause is less obvious. The design frequency is always `points.front().mhz`. The axial ratio and VSWR bands lie around the design frequency, and NecBand.h says that an edge is empty when the condition still holds at the run's end on that side. With the design on the first point, a band that is found already reaches the start of the run, so its lower edge is always empty. Testing `axialRatio.lowMHz` or `vswr.lowMHz` with this design alone would therefore test nothing.

Take a run at 1800, 2400 and 3000 MHz with VSWR 2.5, 1.5 and 2.5. Today the design is 1800 MHz, where the VSWR is above 2, so the band is not found, both edges are empty and `Finite` accepts the upper one, the only one it is given. With the design also at the middle point, 2400 MHz, the band is found and linear interpolation puts its edges at 2100 and 2700 MHz. The lower edge then has to lie between 1800 and 2400, and the upper one between 2400 and 3000. If a fault made `gain.highMHz` 3600 in the same run, the present lines would not read it, and even a `gain.lowMHz` of 100 would pass as finite. Under the new check both values stop the program.

What I can demand follows from the header. A band is the stretch of the run around its reference frequency, so the lower edge cannot lie above that frequency, the upper edge cannot lie below it, and neither can leave the run. The reference is the peak for the gain and the design frequency for the other two. A band that is not found has no edges, so I require both to be empty in that case. The peak's own frequency must lie within the run as well. I write the comparisons so that a NaN edge fails them, which makes a separate finiteness test for those edges unnecessary.

The header asks for points in ascending frequencies, and a fuzzed output need not have them. A run at 3000 and then 1800 MHz has no meaningful "between the first and the last", and a range check there would blame the program for the target's own misuse. I therefore apply the new check only when each frequency is strictly above the one before. The existing finiteness test stays in front of that condition, so unordered runs are still tested exactly as they are now. Sorting the points first would be an alternative, but it would stop feeding unordered runs to `NecBandFigures`, which the sanitizers can still learn from.

Interpolated edges are rounded, so one that should fall exactly on a run frequency may miss it by a last digit. A slack of 1e-9 times the sum of the magnitudes of the first and last frequencies covers that. For the example run it is 4.8e-6 MHz, far below anything a real fault would produce. Taking magnitudes keeps the slack from turning negative if a strange frequency gets this far.

I choose three design frequencies, not every point, because a fuzz input can hold many frequencies and one call per point would grow the cost too quickly. The first point exercises the upper edges, the last point the lower ones, and the middle one both. A run of one frequency gives the same design three times, and any band found there has two empty edges, which pass.

The top comment has another false claim: that the program stops when an output does not pass as its own request. The code returns 0 there, and rightly so, since arbitrary bytes can easily describe an implausible output. I correct the description and say so at the return, and I do not turn that return into a failure. The helpers name `std::optional` and `std::vector` directly, so I also include their headers here.

The case most worth keeping as a seed is an ascending run whose VSWR or axial ratio is infinite right beside a point inside the band. Both can be infinite according to NecOutput.h, and interpolating from such a point is where a NaN could arise. The header's wording rules that out, but how `NecBandFigures` handles it still has to be checked. A second useful seed is an unordered run, which should go through the finiteness test and then end quietly.

@@ -5,15 +5,19 @@
 // the fuzzer keeps the input) when:
 // - a quoted complaint is not text or longer than a line or two;
 // - an output the check lets through gives a figure that is not finite;
-// - the output read as its own request does not pass, or a band of it has edges outside it.
+// - an output that passes as its own request is not sound;
+// - a band of such an output, its frequencies ascending, has an edge outside the run or on the
+//   wrong side of the frequency the band lies around.
 // The sanitizers catch everything else.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/NecBand.h"
 #include "model/NecOutput.h"
@@ -48,6 +52,37 @@
   return true;
 }
 
+// Whether each frequency lies above the one before: the order NecBandFigures asks for.
+bool Ascending(const std::vector<model::TNecBandPoint>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (!(points[i - 1].mhz < points[i].mhz)) return false;
+  return true;
+}
+
+// Whether a band's edges lie within the run, the lower one not above `aroundMHz` and the upper
+// one not below it; a band that is not found must have none. The slack is for the rounding of
+// the interpolation; a NaN edge is never within.
+bool EdgesWithin(const model::TNecBandEdges& edges, double aroundMHz,
+                 const std::vector<model::TNecBandPoint>& points) {
+  if (!edges.found) return !edges.lowMHz && !edges.highMHz;
+  const double first = points.front().mhz, last = points.back().mhz;
+  const double slack = 1e-9 * (std::abs(first) + std::abs(last));
+  const auto between = [slack](const std::optional<double>& x, double low, double high) {
+    return !x || (*x >= low - slack && *x <= high + slack);
+  };
+  return between(edges.lowMHz, first, aroundMHz) && between(edges.highMHz, aroundMHz, last);
+}
+
+// The gain's band lies around the peak, the other two around the design frequency.
+bool BandsWithin(const model::TNecBandFigures& band, double designMHz,
+                 const std::vector<model::TNecBandPoint>& points) {
+  const double peak = band.peakMHz.value_or(points.front().mhz);
+  return peak >= points.front().mhz && peak <= points.back().mhz &&
+         EdgesWithin(band.gain, peak, points) &&
+         EdgesWithin(band.axialRatio, designMHz, points) &&
+         EdgesWithin(band.vswr, designMHz, points);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +97,7 @@
   if (!parsed.output) return 0;
   const model::TNecOutput& out = *parsed.output;
   (void)model::NecImplausible(out, asked);
+  // An implausible output is no fault of the program: its figures are not looked at.
   if (model::NecImplausible(out, Shown(out))) return 0;
   for (const model::TNecFrequency& f : out.frequencies) {
     const model::TNecFigures fig = model::NecFiguresAt(f, 50);
@@ -78,6 +114,13 @@
     const model::TNecBandFigures band = model::NecBandFigures(points, points.front().mhz);
     if (!Finite(band.peakGainDbi) || !Finite(band.gain.lowMHz) || !Finite(band.vswr.highMHz))
       Fail("band figure", std::string(text));
+    if (!Ascending(points)) return 0;
+    // A design at the run's start shows no lower edge around it, one at its end no upper edge.
+    for (const double design :
+         {points.front().mhz, points[points.size() / 2].mhz, points.back().mhz}) {
+      if (!BandsWithin(model::NecBandFigures(points, design), design, points))
+        Fail("band edge out of place", std::string(text));
+    }
   }
   return 0;
 }
